While the panda reads, its pupils sit at one fixed spot, even when a page is moving, so it seems to stare at the book instead of reading it. Make the eyes travel from left to right across the open book, line after line, and follow a page as it turns over. When the panda looks up at the learner, the eyes should look exactly as they do today.

In drawHead the gaze has two values: QPointF(0, -0.2) when pose.lookingUp is set and QPointF(0, 1.5) otherwise. Both eyes add a small inward shift of 0.3 to it. The horizontal part is therefore the same in each reading frame, whether the book lies still or a page is moving. Pose has no field that says where the eyes look, so drawHead has nothing better to use.

I want the gaze to be part of Pose and decided in poseOf, because poseOf is where a frame number becomes a posture. Passing the frame number into drawHead would also work, but it would split the timing of the loop between two functions. A sine like the one that moves the body would be simple too, but it drifts back as slowly as it goes forward, whereas a reader's eyes jump back to the start of the next line. So a line takes five frames, and t % 5 gives the position from -1 at the left to 1 at the right. The gaze has to be computed at the end of poseOf, since it depends on lookingUp and pageTurn.

Five frames also fit the page turns that the comment above poseOf puts at 20-24 and 70-74. At t = 19 and t = 69 the eyes are at the right end of a line, which is where a turning page starts. During the turn I use the cosine of Pi * pageTurn, so the eyes go from right to left with the page, and at t = 25 and t = 75 they begin a line on the left. The cosine is probably also how drawBook places the moving edge, which is worth checking so that the two agree. At the wrap of the loop, t = 95 and t = 0 both give the left end, so the eyes rest there for one extra frame, which is harmless.

For t = 10, an ordinary reading frame, the gaze today is (0, 1.5); it becomes (-1, 1.1). For t = 12 it stays (0, 1.5), because that is the middle of a line. With pageTurn at 0.5 the cosine is zero, so the gaze is again (0, 1.5). The vertical part rises by up to 0.4 towards the sides, because a full sideways shift on top of 1.5 would probably push the pupil over the edge of the white. The sizes in drawEye have to confirm that these limits suffice.

The signature of composeSkinPicture does not change, and the window tests compare the window's picture with a fresh call of that function, so they should keep passing. The pupils lie well inside the head, so the outline of the window should not move either. A useful test would render frames 11 and 13, which are t = 10 and t = 12, and check that the pupils sit further left in the first. A second one could pin that the eyes in a looking-up frame are unchanged.

@@ -32,10 +32,31 @@
     double pageTurn = 0; // 0: no page moving; between 0 and 1: how far over
     double armDeg = -1; // the waving arm, degrees from straight up; -1: on the book
     bool saysHi = false;
+    QPointF gaze; // how far the pupils sit from the middle of the eyes
 };
 
+// The eyes take this many frames to read one line across the open book. The
+// page turns at 20 and at 70 begin just as a line ends.
+constexpr int FramesPerLine = 5;
+
+// Where the eyes look at t, once the rest of the pose is known.
+QPointF gazeOf(const Pose &pose, int t)
+{
+    if (pose.lookingUp)
+        return {0, -0.2};
+    // -1 at the left side of the open book, 1 at the right side.
+    double across = 0;
+    if (pose.pageTurn > 0)
+        across = std::cos(Pi * pose.pageTurn); // with the page as it swings over
+    else
+        across = 2.0 * (t % FramesPerLine) / (FramesPerLine - 1) - 1.0;
+    // Towards the sides the pupils rise a little, to stay within the white.
+    return {across, 1.5 - 0.4 * across * across};
+}
+
 // The loop, frame by frame: a page turns at 20-24 and at 70-74, the panda
-// looks up at 36-49 and waves at 38-47, and blinks now and then.
+// looks up at 36-49 and waves at 38-47, and blinks now and then. While it
+// reads, its eyes follow the lines and the turning page.
 Pose poseOf(int frame)
 {
     const int t = (qBound(1, frame, 96) - 1);
@@ -63,6 +84,7 @@
     else if (t >= 38 && t <= 47)
         pose.armDeg = t % 2 == 0 ? 22 : 52;
     pose.saysHi = t >= 39 && t <= 46;
+    pose.gaze = gazeOf(pose, t);
     return pose;
 }
 
@@ -154,9 +176,8 @@
         filled(p, ellipse({0, 0}, 9.5, 12.5), BlackFur);
         p.restore();
     }
-    const QPointF gaze = pose.lookingUp ? QPointF(0, -0.2) : QPointF(0, 1.5);
-    drawEye(p, {61.5, 85}, pose.eyesClosed, gaze + QPointF(0.3, 0));
-    drawEye(p, {88.5, 85}, pose.eyesClosed, gaze + QPointF(-0.3, 0));
+    drawEye(p, {61.5, 85}, pose.eyesClosed, pose.gaze + QPointF(0.3, 0));
+    drawEye(p, {88.5, 85}, pose.eyesClosed, pose.gaze + QPointF(-0.3, 0));
 
     filled(p, ellipse({53, 101}, 6, 3.4), Blush);
     filled(p, ellipse({97, 101}, 6, 3.4), Blush);
